The glance tests never start the tunnel for a second computer. They show that the running row is bold and goes regular after a stop, and that the status line empties, but a mark stuck to the first computer's row would go unnoticed. Please cover switching between the book's two computers and back: after each start only the started row is bold, between tunnels neither row is, and the bridge is asked for the computer whose row is marked. The status line should also be seen to come back when the other computer is started after a stop.

The cases here follow a single tunnel through its life. The status line case ends with a step called "stopped", which selects row 1, presses the start button and expects an empty line. The book case starts with "k2" running, checks the ink of both rows, stops the tunnel through row 1 and checks the ink again. In both cases the story ends at the stop, so nothing checks what the window shows once the user picks the other computer and starts that one.

That is a real gap, because the book holds two computers and the bold row tells the user which of them is being served. A program that computed the mark once, from the computer started automatically, would satisfy the book case: row 1 is bold while its tunnel runs and regular after the stop. The same program would mislead the user as soon as row 0 is started.

The second gap is on the bridge's side. `EchoBridge` passes an empty answer to `AnswerThenEcho`, so it says OK to whatever comes and forgets it. A client that gets its 1024 bytes back proves that some tunnel works, but not for which computer. If the window marked row 0 while the tunnel still asked for k2, an echo alone would not reveal it.

So the bridge has to remember what it was asked. `AnswerThenEcho` already takes a function that receives the request line and returns the reply, and a reply of "OK\r\n" lets the session through, just as the empty answer does. I give it a function that stores the line and returns that reply. The idle limit of 15000 ms stays, so the tests that already use this bridge see the same behaviour.

Each session's script runs on a thread of its own while the test reads from the main thread, so the stored line needs a mutex. Member order matters too. Members are destroyed in reverse order, and the `TFakeBridge` destructor waits for its scripts to end. It therefore has to be declared after the mutex and the string, so that no session can write to a string that is already gone. The existing call to `StopSessions` still ends the waits first.

Keeping only the last request is enough. The request line reaches the bridge before any byte is echoed, so once `EchoedClient` has its bytes back, the line for that client has been stored. Comparing just the start, "REQ_CONNECT|k1|" or "REQ_CONNECT|k2|", pins the computer without depending on the password or on whether the line arrives with its line ending. The separator after the ID keeps a longer ID from matching.

Selecting a row, pressing the button and waiting for its new text is now needed in several places, so I put that sequence into `Shown` as one member, `Press`. The caller names the text it expects: "Старт" after a stop, "Зупинити" after a start. Cases.h has `StartRow`, but it also shows the window again and does not wait for the button, so it would cover only half of each switch. `Press` waits through `WaitUntil`, with the same limit as the waits around it.

Using `Press` for the "stopped" step is more than tidying. At present that step posts the command and then waits only for the line to become empty. If I started the next tunnel right after that, the command might arrive while the old tunnel is still stopping. Waiting for "Старт" first makes the following press a start without doubt. The book case already waits for that text, so there the replacement keeps the check as it is.

For the status line I add one check after the loop: row 0 is started and the line must come back with "• 0 з'єднань · відпр. " at its beginning. I deliberately leave the byte totals out. The first tunnel has carried 1,0 КБ each way by then, and whether a new tunnel counts from zero is a decision of the program that no present check settles. The connection count is safe, because the only client has been closed and none has followed.

The main addition is a case of its own, with a table of three tunnels: row 1 from the automatic start, then row 0, then row 1 again. Going back matters, since a mark that moves once and then stays with the second computer would show only on the return. Extending the book case instead would mix this with its checks on columns and indentation, and a failure would be harder to read.

Take a program whose mark stays with the computer of the automatic start. Under the present lines, the book case sees row 1 bold while running and regular when stopped, so it passes. In the new case the second table entry stops row 1, starts row 0 and expects row 0 bold with row 1 regular. Such a program shows row 1 bold, or no bold row at all, so the check fails and its message names "the other computer".

Now take a program that marks row 0 correctly but still sends k2 to the bridge. The present bridge answers OK, the client gets its echo, and nothing is noticed. With the stored request, the last line begins with "REQ_CONNECT|k2|" where "REQ_CONNECT|k1|" is expected, so `rfind` at position 0 does not return 0 and the check prints the request that came.

A few details keep the case steady. The selection is cleared before any ink is read, because the selection's colours would hide it, and both rows are read inside one wait so that a repaint between them does not matter. Before a client connects, the case waits until the port is listening. Each client closes before the tunnel is stopped, so the client's side closes first and the program's port should be free to bind again for the next start. Neither computer is given a port of its own, so the same port serves every tunnel in the table.

Between two tunnels the case also requires that neither row is bold, which repeats the stopped check for row 0 as well as row 1. All of this should hold for the program as it stands, since the present cases already expect the mark to follow the running state, and a stopped tunnel to start again from the same button. The only new include is `<mutex>`, and no check that exists today is dropped or loosened.

@@ -8,26 +8,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 const std::string FailedTitle = "VornuTunel Admin v.2.0 - Помилка запуску";
 const std::string FailedTip = "Vornu Tunnel: Помилка запуску";
 
-// A bridge that answers OK and echoes, for as many sessions as come.
+// A bridge that answers OK and echoes, for as many sessions as come, and keeps the last request line it was sent.
 class EchoBridge {
 public:
     ~EchoBridge() { bridge.StopSessions(); }
     int Port() const { return bridge.Port(); }
+    // Empty before the first session. A client that has had an echo finds its own session's request here.
+    std::string LastRequest() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return lastRequest;
+    }
 
 private:
-    TFakeBridge bridge{AnswerThenEcho({}, 15000)};
+    std::string Accept(const std::string &request) {
+        std::lock_guard<std::mutex> hold(lock);
+        lastRequest = request;
+        return "OK\r\n";
+    }
+
+    mutable std::mutex lock; // guards lastRequest
+    std::string lastRequest;
+    // The last member: its sessions, which write the request, have ended before the members above go.
+    TFakeBridge bridge{AnswerThenEcho([this](const std::string &request) { return Accept(request); }, 15000)};
 };
 
 struct Shown {
     Shown(const char *name, const std::string &kassaId) : run(name, kassaId, TwoShops, bridge.Port()) {
         run.app.Tray(WM_LBUTTONUP);
         WaitUntil([&] { return IsWindowVisible(run.app.Main()) != 0; });
+    }
+    // Selects the row and presses the start button, which starts the row's tunnel or stops it; true once the button
+    // shows the text `next`.
+    bool Press(int row, const char *next) {
+        run.app.Select(row);
+        run.app.Command(ID_START);
+        return WaitUntil([&] { return TextOf(run.app.Control(ID_START)) == next; });
     }
     EchoBridge bridge;
     Launched run;
@@ -92,12 +114,7 @@
     } steps[] = {
         {"no client yet", [] {}, "• 0 з'єднань · відпр. 0 Б · отрим. 0 Б"},
         {"one client", [&] { EchoedClient(shown.run.port).Close(); }, "• 0 з'єднань · відпр. 1,0 КБ · отрим. 1,0 КБ"},
-        {"stopped",
-         [&] {
-             app.Select(1);
-             app.Command(ID_START);
-         },
-         ""},
+        {"stopped", [&] { EXPECT_TRUE(shown.Press(1, "Старт")); }, ""},
     };
     UiFontAt font(96);
     for (const auto &step : steps) {
@@ -105,6 +122,12 @@
         EXPECT_TRUE(WaitUntil([&] { return StatusLine(app) == step.text; })) << step.what << ": " << StatusLine(app);
         EXPECT_LE(font.Extent(step.text).cx, line.right - line.left) << step.what << ": the text does not fit";
     }
+    // The line comes back with the next tunnel, here the other computer's. Whether the byte totals start anew is left
+    // open.
+    ASSERT_TRUE(shown.Press(0, "Зупинити")) << "the other computer's tunnel does not start";
+    const std::string idle = "• 0 з'єднань · відпр. ";
+    EXPECT_TRUE(WaitUntil([&] { return StatusLine(app).rfind(idle, 0) == 0; }))
+        << "the other computer: " << StatusLine(app);
     ExpectCleanExit(app);
 }
 
@@ -119,9 +142,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DrawnBold(running = app.Ink(1), ShopTwo); }))
         << "the running row is not bold: " << running.count << " dark pixels";
     EXPECT_FALSE(DrawnBold(other = app.Ink(0), ShopOne)) << "another row is bold";
-    app.Select(1);
-    app.Command(ID_START); // stops the tunnel
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(app.Control(ID_START)) == "Старт"; }));
+    ASSERT_TRUE(shown.Press(1, "Старт")); // stops the tunnel
     app.Select(-1);
     RowInk stopped;
     EXPECT_TRUE(WaitUntil([&] { return !DrawnBold(stopped = app.Ink(1), ShopTwo); }))
@@ -131,6 +152,47 @@
     for (const RowInk &row : {running, other, stopped}) {
         EXPECT_GE(row.left, 0);
         EXPECT_LE(row.left, 8) << "the ID is indented";
+    }
+    ExpectCleanExit(app);
+}
+
+// The bold row is the computer that the tunnel serves: each start takes the mark to the row started, and the bridge is
+// asked for that row's computer.
+TEST(Glance, TheMarkFollowsTheTunnelToTheComputerStartedNext) {
+    Shown shown("mark-moves", "k2");
+    App &app = shown.run.app;
+    const int port = shown.run.port;
+    ASSERT_TRUE(app.Main());
+    // Waits until the row given is bold and the other is not; -1: neither is.
+    auto onlyBold = [&](int row) {
+        app.Select(-1); // the selection's colours would hide the ink
+        return WaitUntil([&] {
+            return DrawnBold(app.Ink(0), ShopOne) == (row == 0) && DrawnBold(app.Ink(1), ShopTwo) == (row == 1);
+        });
+    };
+
+    const struct {
+        const char *what;
+        int row;
+        std::string request; // how the request line begins
+    } tunnels[] = {
+        {"the automatic start", 1, "REQ_CONNECT|k2|"},
+        {"the other computer", 0, "REQ_CONNECT|k1|"},
+        {"the first computer again", 1, "REQ_CONNECT|k2|"},
+    };
+    int running = 1; // the row whose tunnel runs
+    for (const auto &tunnel : tunnels) {
+        if (tunnel.row != running) {
+            ASSERT_TRUE(shown.Press(running, "Старт")) << tunnel.what << ": the tunnel before it does not stop";
+            EXPECT_TRUE(onlyBold(-1)) << tunnel.what << ": a row is bold with no tunnel running";
+            ASSERT_TRUE(shown.Press(tunnel.row, "Зупинити")) << tunnel.what << ": the tunnel does not start";
+            running = tunnel.row;
+        }
+        EXPECT_TRUE(onlyBold(running)) << tunnel.what << ": not just row " << running << " is bold";
+        ASSERT_TRUE(WaitUntil([&] { return Listening(port); })) << tunnel.what;
+        EchoedClient(port).Close();
+        const std::string asked = shown.bridge.LastRequest();
+        EXPECT_EQ(asked.rfind(tunnel.request, 0), 0u) << tunnel.what << ": " << asked;
     }
     ExpectCleanExit(app);
 }
